When the random walk over the upload queue fails, the output says little more than the step number. The comparison of waiting uploads does not even say that. The operations that led to the failure are missing, and so is the model's state. Where two long logs of bodies or file contents differ, the differing entry may not be printed at all. The closing checks on diagnostics and coverage give bare numbers.

Make a failure readable from its output alone: recent operations, the model's state, the first differing log entry and the diagnostics that were told. The walk and its checks must stay as they are.

The walk runs 1500 rounds from a fixed seed, and each round makes up to seven random steps before the queue and the model are compared. When a comparison fails, the message is `"step "` followed by the round number, and the last comparison, of `waiting()` with `model.uploads.size()`, has no message at all. The fixed seed makes the failure repeatable, but the number alone does not tell which pushes, flushes, clock advances and answers came before it.

To learn that today, someone has to add prints to `step`, run the test again and work through thousands of random draws. The draws also need translating: a `size` of 12 in the answer branch means status 500 with a delay of 2500 ms, and a `size` of 3 means status 200. The test knows this meaning at the moment it acts, so that is the right moment to write it down.

The second problem is in the comparisons of `bodies()` and of `seen`. Both logs grow for the whole walk, and googletest prints only the first 32 elements of a container before it cuts the rest off with an ellipsis. A mismatch late in the walk therefore prints two identical beginnings, and the entry that differs does not appear. These are the two comparisons most likely to fail first, because they come first in the loop, so this gap matters more than the missing history.

I consider `SCOPED_TRACE` around the loop body, since it would attach one message to all the assertions. It builds its message on entry, however, before the steps of the round have run, and it does so in every round whether or not anything fails. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, and by then the steps and the model's state are complete. So I stream a `report()` into each comparison instead.

For the history I keep one string per round in a vector called `rounds`. The loop opens an entry at its start, and `step` appends a short phrase to it through `note`, separated by commas. Storing all 1500 entries is cheap, because each holds at most seven short phrases. The report prints only the last ten rounds, since an operation usually shows its effect soon and a full history would bury the useful part. Ten is a judgement, and it sits in a named constant so that it is easy to raise while somebody is hunting a failure.

Two examples show what `note` records. With `choice` 7, `size` 12 and an upload waiting, the branch computes status 500 and `delays` true, and today it leaves no trace of either; afterwards the round holds "answer 500 with a delay of 2500 ms". With the same `choice` and `size` 3, the status is 200 and no delay applies, so the phrase is just "answer 200".

There is also the case in which an answer is drawn while nothing waits. At present the chain of conditions ends there and the step silently does nothing. I give it an `else` that only notes "no upload to answer". That branch touches neither the queue nor the model, so the walk is unchanged, but a reader can tell a skipped answer from a step that was never drawn. In the same way, a round that drew zero operations prints "nothing" rather than a blank line.

The history says what was done, and the reader then needs to know where the model stands. I add a `state()` method to `Model`, next to `onDisk()`, that gives the time, the counters, whether a run is owed, the list, and each upload in flight. `onDisk()` is not enough here, because it marks retries with a letter but omits the sizes and the retry times, and those are probably what decides whether a record is sent, held back or left over. I leave `onDisk()` itself alone, because its text is compared with the queue's file and must keep its format.

A record needs a compact form for that. Take a record with id 7, four bytes, `isRetry` set, `numRetried` 0 and `next` 1700000002500: it reads `7(4 bytes, retry from 1700000002500)`. Once `numRetried` is raised, the word becomes "spent retry", which matches the distinction between 'r' and 's' in `onDisk()`. A `next` of 0 means ready at once, so no time is shown for it, and a record whose `bytes` is absent says "no message". An empty list reads "none".

For the long logs I add a small function that runs `std::mismatch` over both vectors and reports the first entry where they part. I use the form of `std::mismatch` with both end iterators, because one log may simply be longer than the other, and the three-iterator form would then read past the shorter one. If the queue has logged `"1 "` and `"2 "` while the model has `"1 "` and `"3 "`, the message says that at entry 1 the queue has `"2 "` and the model has `"3 "`. If one side has ended, that side reads "nothing".

The checks after the loop deserve the same care. `told.size()` is compared with 1, and when that fails the output is just a count, although the diagnostics are right there with a cause, a path and an error number. `platform::diagnosticLine` already renders a `Diagnostic` as one line for a person, so I join those lines and stream them into both the size check and the kind check. The joined text is built even when the test passes, but one such line is expected, so the cost is negligible.

The two lower bounds on `divided` and `putOff` check that the walk reaches the interesting cases. If a change to the step mix pushes one below its bound, it helps to see the other counters beside it, including how many requests were made. `state()` already carries them, so I stream it there too, instead of writing a second summary.

What must not move is the walk itself. The new code draws no random numbers, and `note` is called beside the existing calls without reordering any of them. The order of draws under seed 20 therefore stays the same, and so does every compared value. Each assertion keeps its operands, and the failure message still starts with the step number or leads to it after the first difference. The number comes from `rounds.size() - 1`, which equals `i` because the loop adds exactly one entry per round.

Nothing here calls for a new test case, since the added text matters only when an assertion already fails. The way to check it is to break the model on purpose for a moment, for example by changing the delay in the call to `model.answer`, and to read the resulting output. That output should name the first differing entry where a log comparison fails, and list the last rounds with their real statuses and sizes. No further include should be needed, because the file already uses `std::find_if`, `std::vector` and the diagnostics types.

@@ -34,6 +34,38 @@
     std::string text;
     for (const Record& record : records) text += std::to_string(record.id) + ' ';
     return text;
+}
+
+/// A record as a failure's report shows it: id, size, and where it stands with its retry.
+std::string describe(const Record& record) {
+    std::string text = std::to_string(record.id);
+    text += record.bytes ? "(" + std::to_string(*record.bytes) + " bytes" : "(no message";
+    if (record.isRetry) {
+        text += record.numRetried != 0 ? ", spent retry" : ", retry";
+        // 0 means ready at once, so there is no time to show.
+        if (record.next != 0) text += " from " + std::to_string(record.next);
+    }
+    return text + ')';
+}
+
+std::string describe(const Records& records) {
+    if (records.empty()) return "none";
+    std::string text;
+    for (const Record& record : records) {
+        if (!text.empty()) text += ' ';
+        text += describe(record);
+    }
+    return text;
+}
+
+/// Where two logs part. An assertion prints only the start of a long vector, which may be the same in both.
+std::string firstDifference(const std::vector<std::string>& queue, const std::vector<std::string>& model) {
+    const auto [ours, theirs] = std::mismatch(queue.begin(), queue.end(), model.begin(), model.end());
+    const auto entry = [](const auto& found, const auto& end) {
+        return found != end ? '"' + *found + '"' : std::string("nothing");
+    };
+    return "at entry " + std::to_string(ours - queue.begin()) + " the queue has " +
+           entry(ours, queue.end()) + ", the model has " + entry(theirs, model.end()) + '\n';
 }
 
 /// What the queue has to do, in the order in which its operations come.
@@ -91,6 +123,19 @@
             if (record.isRetry) text += record.numRetried != 0 ? 's' : 'r';
         }
         return text;
+    }
+
+    /// Where it stands, in lines for a failure's report.
+    [[nodiscard]] std::string state() const {
+        std::string text = "model at " + std::to_string(now) + " ms: ";
+        text += std::to_string(bodies.size()) + " requests, ";
+        text += std::to_string(filtered) + " filtered, ";
+        text += std::to_string(divided) + " divided, ";
+        text += std::to_string(putOff) + " put off";
+        if (owesRun) text += ", owes a run";
+        text += "\n  list: " + describe(list);
+        for (const Records& upload : uploads) text += "\n  upload: " + describe(upload);
+        return text + '\n';
     }
 
     Records list;
@@ -230,28 +275,53 @@
             // One in sixteen is too large, and one has no message.
             const std::optional<std::size_t> bytes =
                 size == 15 ? std::nullopt : std::optional(size == 14 ? kRoom + 1 : size % 6);
+            note(bytes ? "push of " + std::to_string(*bytes) + " bytes" : "push without a message");
             model.push(bytes);
             const Data content(bytes.value_or(0), 'x');
             queue->pushEvent(bytes ? std::make_shared<EncodablePicoproto>(
                                          picoproto_new_from_bytes("Event", content.data(), *bytes))
                                    : nullptr);
         } else if (choice == 5) {
+            note("flush");
             model.publish();
             queue->flushQueue();
         } else if (choice == 6) {
+            note("a second passes");
             model.now += 1000;
             fakes.clock->advance(1.0);
         } else if (fakes.urlSession->waiting() > 0) {
             // Sizes 0–6 succeed and 7–15 fail with 500. Sizes 12–15 also carry a 2500 ms delay.
             const std::int64_t status = size < 7 ? 200 : 500;
             const bool delays = size > 11;
+            note("answer " + std::to_string(status) + (delays ? " with a delay of 2500 ms" : ""));
             model.answer(status, delays ? std::optional(2500) : std::nullopt);
             platform::HeaderFields headers;
             if (delays) headers.set("X-Retry-After-Millis", "2500");
             fakes.urlSession->answer(status, headers);
-        }
-    }
-
+        } else {
+            note("no upload to answer");
+        }
+    }
+    /// Adds to what the current round has done.
+    void note(const std::string& what) {
+        std::string& round = rounds.back();
+        if (!round.empty()) round += ", ";
+        round += what;
+    }
+    /// The last rounds, the current one at the end, and where the model stands after them.
+    [[nodiscard]] std::string report() const {
+        std::string text = "step " + std::to_string(rounds.size() - 1) + ", the last rounds:\n";
+        for (std::size_t i = rounds.size() - std::min(rounds.size(), kRoundsTold); i < rounds.size(); ++i) {
+            text += "  " + std::to_string(i) + ": " + (rounds[i].empty() ? "nothing" : rounds[i]) + '\n';
+        }
+        return text + model.state();
+    }
+
+    // The number of rounds that a failure's report goes back.
+    static constexpr std::size_t kRoundsTold = 10;
+
+    // What each round of the walk has done, in words.
+    std::vector<std::string> rounds;
     Model model;
     std::shared_ptr<Narrow> narrow = std::make_shared<Narrow>();
 };
@@ -272,6 +342,7 @@
     // A fixed seed makes the walk repeatable.
     std::minstd_rand random{20};
     for (int i = 0; i < 1500; ++i) {
+        rounds.emplace_back();
         // Up to seven steps between runs, so operations pile up before the queue and the model are
         // compared.
         for (auto operations = random() % 8; operations > 0; --operations) {
@@ -279,20 +350,23 @@
         }
         run();
         model.settle();
-        ASSERT_EQ(bodies(), model.bodies) << "step " << i;
-        ASSERT_EQ(seen, model.seen) << "step " << i;
-        ASSERT_EQ(count(Delivery::filtered), model.filtered) << "step " << i;
-        ASSERT_EQ(onDisk(), model.onDisk()) << "step " << i;
-        ASSERT_EQ(fakes.urlSession->waiting(), model.uploads.size());
+        // The reports are made only for a comparison that fails.
+        ASSERT_EQ(bodies(), model.bodies) << firstDifference(bodies(), model.bodies) << report();
+        ASSERT_EQ(seen, model.seen) << firstDifference(seen, model.seen) << report();
+        ASSERT_EQ(count(Delivery::filtered), model.filtered) << report();
+        ASSERT_EQ(onDisk(), model.onDisk()) << report();
+        ASSERT_EQ(fakes.urlSession->waiting(), model.uploads.size()) << report();
     }
     std::vector<platform::Diagnostic> told = fakes.diagnostics->told();
     std::erase_if(told, [](const auto& one) { return one.kind == platform::DiagnosticKind::developmentKey; });
+    std::string lines;
+    for (const platform::Diagnostic& one : told) lines += platform::diagnosticLine(one) + '\n';
     // Once development-key notices are removed, exactly one diagnostic remains, of kind records.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.front().kind, platform::DiagnosticKind::records);
+    ASSERT_EQ(told.size(), 1u) << lines;
+    EXPECT_EQ(told.front().kind, platform::DiagnosticKind::records) << lines;
     // These lower bounds check that the walk really split batches and hit the upload limit.
-    EXPECT_GT(model.divided, 50u);
-    EXPECT_GT(model.putOff, 50u);
+    EXPECT_GT(model.divided, 50u) << model.state();
+    EXPECT_GT(model.putOff, 50u) << model.state();
 }
 
 }  // namespace
